The bare window program is the yardstick for start time, but it yields only one figure, taken from outside. It shows its window and waits, and ignores its command line, so nobody can tell whether the time goes to registering the class, creating the window, filling it with controls or showing it.

Starting it with `--stages` should write the length of each of those stages, and their total from entry to `WinMain`, to standard output in microseconds, then end by itself. Failure should show in the exit code. A start without that argument should behave as it does today.

The program exists to be timed, and its opening comment says so: it is the yardstick for how long the real program takes from being started to its window showing. Today it puts up the window and waits. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is on the command line has no effect. Starting it with `--stages` now gives the same window, the same wait and no output.

That makes the yardstick a single number measured from outside. When the number moves, or when the gap to the real program needs explaining, I want to know which part of the start is responsible. The work in `WinMain` already falls into a clear sequence: set up the common controls and register the class, create the hidden window, make the font and the child controls, then call `ShowWindow` and `UpdateWindow`. Those are the boundaries I want to time.

I take a reading of `QueryPerformanceCounter` at entry to `WinMain` and one at the end of each of the four stages, five readings in all. They go into an array indexed by an enum, and a small table says which two readings bound each stage. The total is then just one more row, from `kEntered` to `kShown`, and needs no separate arithmetic. A table also matches the way this code already describes its child controls.

I could start the clock at the creation time of the process, to cover loading as well. That time is a system time while the stages need the performance counter, and mixing the two clocks would put a possibly coarse figure beside fine ones. So the report starts at entry to `WinMain`, and the comment above the table says that loading the program is not in it. Whoever wants the loading share can compare the total with the figure measured from outside.

The main risk is disturbing what is being measured. I therefore take the readings on every run, with or without the argument, so that both kinds of run do the same work until the window is up. Five counter reads are tiny next to creating windows. Comparing the command line, formatting and writing all come after the last reading, so none of that cost lands in a stage. For formatting I use `wsprintfA`, which comes from the same system library as the window calls, so the report adds no further library to load.

Each line of the report is a name, a tab and a whole number of microseconds, which a script can split without trouble. Suppose the counter runs at 10,000,000 ticks per second and the readings, relative to entry, are 0, 8005, 20500, 61206 and 95007. The lines then read `class` 800, `window` 1249, `controls` 4070, `show` 3380 and `total` 9500. The four stages add up to 9499, because each figure is cut down to a whole microsecond on its own. The total can exceed the sum by up to 3, and a reader of the report must not treat that as an error.

After the report the program has to end without anyone closing the window. I call `PostQuitMessage`, so the existing message loop ends on `WM_QUIT` and the font is still deleted after the loop, as on an ordinary run. `DestroyWindow` would lead to the same place through `WM_DESTROY`, but only if there is a window to destroy. If `CreateWindowExA` had failed, an unattended run would wait forever, which is the worst result for a measuring switch.

Failure needs a signal of its own. This is a `WinMain` program, so it may well be started without a usable standard output, and then `WriteFile` fails. In that case the exit code is 1. It is also 1 when the main window was not created, and no figures are written then, because they would describe a start that never happened. A run without the argument keeps the exit code 0 that it returns now.

I compare the whole command line with `--stages` exactly, using `std::strcmp`, which brings in `<cstring>`. There is one switch, so a parser would be more code than the feature. Anything else, such as an empty command line or `--stages` followed by a second word, takes the ordinary path: the window shows and waits, with nothing written. That keeps existing ways of starting the program working.

One limit deserves to be clear. The `show` stage ends when `UpdateWindow` returns, so any painting that the controls do later from the message loop is not counted. The window also closes almost at once in a `--stages` run, so such a run is for the figures and not for looking at the layout.

A test can start the program with standard output redirected to a file or pipe and `--stages` as its argument. It should expect exit code 0 and five lines in the order `class`, `window`, `controls`, `show`, `total`, and check that the total is between the sum of the other four and that sum plus 3. It should not pin any duration. A second check should start the program without the argument and confirm that it is still running with its window up and has written nothing.

@@ -1,10 +1,14 @@
 // quellary_bare_win32_window: the yardstick for the time from starting quellary.exe to its window
 // showing (scripts/bench-win32-start): a plain tool window with the same controls at the same
 // places in the same font, and nothing else (no taskbar entry of its own, no settings file, no
-// network client, no key handling). It shows the window and waits.
+// network client, no key handling). It shows the window and waits. With --stages as its whole
+// command line it instead writes how long each stage of the start took to standard output and ends;
+// the exit code is 1 if there was no window to time or the figures could not be written.
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +34,45 @@
     {"STATIC", "Server IP address", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 10, 260, 84, 13},
 };
 
+// The points of the start at which WinMain reads the performance counter, in the order it passes
+// them. It reads the counter on every run, so that --stages does not change what is measured.
+enum Mark { kEntered, kRegistered, kCreated, kFilled, kShown, kMarkCount };
+
+// One row per line of the report: the stage lasts from one mark to the other.
+struct Stage {
+    const char* name;
+    Mark from, to;
+};
+
+// The total starts at the entry to WinMain; loading the program comes before it and is not in it.
+constexpr Stage kStages[] = {
+    {"class", kEntered, kRegistered},
+    {"window", kRegistered, kCreated},
+    {"controls", kCreated, kFilled},
+    {"show", kFilled, kShown},
+    {"total", kEntered, kShown},
+};
+
+// Writes each stage as its name, a tab and its length in whole microseconds, rounded down.
+// wsprintfA comes from the library that the window needs anyway, so no other is loaded for it.
+bool writeStages(const LARGE_INTEGER (&marks)[kMarkCount])
+{
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    for (const Stage& stage : kStages) {
+        const LONGLONG ticks = marks[stage.to].QuadPart - marks[stage.from].QuadPart;
+        char line[64];
+        const int length = ::wsprintfA(line, "%s\t%lu\r\n", stage.name,
+                                       static_cast<DWORD>(ticks * 1000000 / frequency.QuadPart));
+        DWORD written = 0;
+        if (!::WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Posting the quit message makes GetMessageA return 0, which ends the loop in WinMain.
@@ -42,8 +85,11 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    LARGE_INTEGER marks[kMarkCount];
+    ::QueryPerformanceCounter(&marks[kEntered]);
+
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
 
@@ -56,6 +102,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "BareWindow";
     ::RegisterClassExA(&windowClass);
+    ::QueryPerformanceCounter(&marks[kRegistered]);
 
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // Starts as the client area wanted and is grown by the frame and caption. Left and top become
@@ -70,6 +117,7 @@
     const HWND window = ::CreateWindowExA(
         WS_EX_TOOLWINDOW, "BareWindow", "Quellary", style, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
         (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr, instance, nullptr);
+    ::QueryPerformanceCounter(&marks[kCreated]);
     // A negative height asks for characters 11 pixels high, without the internal leading. The
     // controls use this handle without owning it, so it is deleted only after the message loop.
     const HFONT font =
@@ -81,8 +129,17 @@
                                             control.height, window, nullptr, instance, nullptr);
         ::SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    ::QueryPerformanceCounter(&marks[kFilled]);
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
+    ::QueryPerformanceCounter(&marks[kShown]);
+
+    int exitCode = 0;
+    if (std::strcmp(commandLine, "--stages") == 0) {
+        exitCode = window != nullptr && writeStages(marks) ? 0 : 1;
+        // Ends the loop below without anyone closing the window, and also if there is no window.
+        ::PostQuitMessage(0);
+    }
 
     MSG message;
     // Comparing with > 0 ends the loop on WM_QUIT (0) and also on an error (-1).
@@ -95,5 +152,5 @@
         }
     }
     ::DeleteObject(font);
-    return 0;
+    return exitCode;
 }
